The print-queue tests cover only requests whose files changed in the past. A request can also carry a modification time ahead of the station's clock, for example after the clock is set back. `PrintQueueEntry` promises an age of 0 for such a file, but no test holds the program to it. Please cover this case both in the queue listing and in the stuck-request alert. Such a request must be counted without being stuck or alerted early. It must then become stuck, with one alert, once the set minutes have passed since its own modification time.

The tests around the print queue build their requests from an age in seconds, and each age they use is positive. `StuckPrintRequestIsAlertedOncePerRequest` starts with "fresh" at 60 s and "old" at 360 s, and the table in `ListsRequestsOldestFirstAndFlagsTheStuckOnes` holds 400, 299, 120, 10 and 900 s. A modification time later than `nowMs` therefore never occurs at the first reading. Yet the header says that `ageSeconds` is 0 for a file changed "in the future", and that is a promise which nothing in these tests checks.

The case is realistic because the modification time and `nowMs` both come from the wall clock, and that clock can be corrected backwards between writing a request and reading the queue. Two mistakes would be easy to make in such code. A negative age could reach whoever displays it, or the difference could lose its sign and turn a new request into one that seems to have waited for a long time. The second mistake would send an operator to a print program that has nothing wrong with it.

Both tests already have what I need, since a negative age yields a time in the future. `writeRequest` calls `addSecs(-ageSeconds)`, and the table's loop computes `now - f.ageSeconds * 1000`. I therefore extend the two existing tests instead of writing a separate one with its own temporary directory and files. This also places the future request among ordinary ones, where its position in the order matters. The comment in `writeRequest` speaks only of backdating, so it has to mention the negative case as well.

I choose 600 seconds ahead deliberately. The limit in both tests is five minutes, or 300 s, so a difference that lost its sign would be 600 s and would wrongly count as stuck. An offset of one minute would let that mistake through. With `{ "e.vantego", -600 }` the file's time is `now + 600000` ms. The listing then has to report five requests instead of the present four, still with one stuck and an oldest age of 400 s. The names become "a!", "c", "b", "" and "e", because the future file is the newest.

The stuck count alone does not prove that the age is held at 0, because a raw age of -600 s is also below 300 s. For this reason I check `ageSeconds` of the fifth entry directly, and I check that its `modifiedMs` is still later than `now`, so that the real time is kept. I read the entry with `value(4)`, which gives a default entry if the list is too short, so a wrong listing shows up as failed checks and not as an access out of range.

The request must also not stay exempt for good. Read at `now` plus 899 s, "e" is 299 s old and the other four are past the limit, so four are stuck. At `now` plus 900 s its age is exactly 300 s and all five are stuck. In the opposite direction, reading at `now` minus 1000 s puts even the 400 s request 600 s into the future. The queue still holds five requests, but none is stuck and the oldest age is 0. I leave out the order of that last listing, because the ages are then all equal and the count, the stuck count and the oldest age are what matter there.

On the alert side, "ahead" exists from the first check, so the present expectation of a single `PrintStuck` alert for "old" now also shows that "ahead" stays silent. At `now` plus five minutes it is still about five minutes in the future, and the three alerts so far must not name it. At `now` plus sixteen minutes it has waited six minutes, so a fourth alert is due with the same wording as the one for "old". A further check one second later must add nothing.

"ahead" has to be written before `now` is read, as "old" is, so that its wait at sixteen minutes is at least 360 s and the text says 6 minutes. The checks follow the header's description of `ageSeconds` and `stuck`. I assume that `CheckNow` takes its ages from the same queue reading, which is probably so because it receives `nowMs` and the stuck minutes are among its settings.

@@ -130,8 +130,8 @@
         writeFileBytes(file, QByteArray("x\0\n\0", 4));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Backdates the modification time from the current wall clock: an ageSeconds of 360 means
-        // six minutes ago.
+        // Sets the modification time relative to the current wall clock: an ageSeconds of 360
+        // means six minutes ago, one of -600 means ten minutes from now.
         ASSERT_TRUE(f.setFileTime(
             QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
@@ -219,12 +219,15 @@
 TEST_F(AlertsTest, StuckPrintRequestIsAlertedOncePerRequest)
 {
     writeRequest(QStringLiteral("fresh"), 60);
-    // At the first check the requests are 60 s and 360 s old; only the older one is alerted.
+    // At the first check these two are 60 s and 360 s old; only the older one is alerted.
     writeRequest(QStringLiteral("old"), 6 * 60);
+    // Changed ten minutes in the future, as after a clock set back: it has not waited yet. Without
+    // its sign the difference would be past the five minutes.
+    writeRequest(QStringLiteral("ahead"), -10 * 60);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("addprint/folder.vantego"))); // not a request
     // A directory and a symlink named like requests must not count; the only alerts here are for
-    // "old" and "fresh".
+    // "old", "fresh" and, well after its own time has come, "ahead".
     ASSERT_TRUE(
         QFile::link(QStringLiteral("old.vantego"), QStringLiteral("addprint/link.vantego")));
     m_alerts->CheckNow(now);
@@ -252,6 +255,17 @@
     ASSERT_TRUE(commandsDone(3));
     processFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_recorder.names().count(AlertName::PrintStuck), 3);
+    for (const StationEvent& alert : m_recorder.alerts())
+        EXPECT_NE(alert.name, QStringLiteral("ahead"));
+
+    // Sixteen minutes on, the request from the future has waited six: one alert for it, too.
+    m_alerts->CheckNow(now + 16 * 60 * 1000);
+    m_alerts->CheckNow(now + 16 * 60 * 1000 + 1000);
+    ASSERT_TRUE(commandsDone(4));
+    processFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_recorder.names().count(AlertName::PrintStuck), 4);
+    EXPECT_EQ(recordedEvents().value(3),
+        QStringLiteral("print_stuck|ahead||打印请求滞留:ahead（已等待 6 分钟）"));
 }
 
 TEST_F(AlertsTest, LowFreeSpaceIsAlertedWhenItDropsAndAgainOnlyAfterItRecovered)
@@ -367,7 +381,8 @@
         const char* file;
         qint64 ageSeconds;
     } files[] = { { "b.vantego", 120 }, { "a.VANTEGO", 400 }, { "c.vantego", 299 },
-        { "d.txt", 900 }, { ".vantego", 10 } };
+        { "d.txt", 900 }, { ".vantego", 10 },
+        { "e.vantego", -600 } }; // the last one changed ten minutes in the future
     for (const auto& f : files) {
         const QString name = QStringLiteral("addprint/") + QString::fromLatin1(f.file);
         writeFileBytes(name, "x");
@@ -379,15 +394,27 @@
     // With 5, the 400 s request is stuck and the 299 s one is not. With 2, the 400, 299 and 120 s
     // ones all are, so an age equal to the limit counts.
     const PrintQueue queue = ReadPrintQueue(5, now);
-    EXPECT_EQ(queue.count, 4);
+    EXPECT_EQ(queue.count, 5);
     EXPECT_EQ(queue.stuckCount, 1);
     EXPECT_EQ(queue.oldestAgeSeconds, 400);
     QStringList names;
     for (const PrintQueueEntry& entry : queue.requests)
         names.append(entry.name + (entry.stuck ? QStringLiteral("!") : QString()));
-    // Oldest first: 400, 299, 120 and 10 s. The last has an empty name.
-    EXPECT_EQ(names, QStringList({ "a!", "c", "b", "" }));
+    // Oldest first: 400, 299, 120 and 10 s, the 10 s one with an empty name, then the one from
+    // the future.
+    EXPECT_EQ(names, QStringList({ "a!", "c", "b", "", "e" }));
+    // The age of "e" is 0, not negative; its time is still the file's own.
+    EXPECT_EQ(queue.requests.value(4).ageSeconds, 0);
+    EXPECT_GT(queue.requests.value(4).modifiedMs, now);
     EXPECT_EQ(ReadPrintQueue(2, now).stuckCount, 3);
+    // "e" waits from its own time on: 299 s after it only the others are stuck, at 300 s all are.
+    EXPECT_EQ(ReadPrintQueue(5, now + (600 + 299) * 1000).stuckCount, 4);
+    EXPECT_EQ(ReadPrintQueue(5, now + (600 + 300) * 1000).stuckCount, 5);
+    // A clock set back behind every request: all still wait, and none has an age.
+    const PrintQueue setBack = ReadPrintQueue(5, now - 1000 * 1000);
+    EXPECT_EQ(setBack.count, 5);
+    EXPECT_EQ(setBack.stuckCount, 0);
+    EXPECT_EQ(setBack.oldestAgeSeconds, 0);
     // This test does not derive from StationTest, so it restores the directory itself.
     QDir::setCurrent(previous);
 }
